A drop that the trade window turns down, or a count question that the player cancels, should leave no trace. Today, when all 12 own offer slots are taken or another request still waits for the server, the refused drop leaves the window in its dragging state. Cancelling the count for a stack that would join an existing offer also leaves that offer recorded as coming from the wrong pane slot. A refused drop should end the drag, and the recorded origin of a countable offer should change only once a count is accepted. Accepted offers should be sent and shown as they are now.

ReceiveIconDrop does three jobs in one body: it decides whether a drop is acceptable, it looks for an own offer slot, and it carries the offer out. The steps are interleaved, so global and window state changes before the function knows that the offer can happen. Each early exit then has to undo what was done before it, and some exits do not undo enough.

The first refusal is correct. A drop with the wrong source, the wrong target or an outstanding offer clears the highlights, sets UI_STATE_COMMON_NONE and returns false. The three later exits behave differently. If BeginPendingMove answers false, the function returns at once. If a single or a countable item finds no slot, it calls EndPendingMove and returns. None of these three exits touches m_eState or the highlights, so the window stays in UI_STATE_ICON_MOVING unless a caller resets it.

Take a single item dragged from pane slot 4 while all 12 entries of myOffers are occupied. Under the present lines the pending move begins, FindEmpty gives -1, EndPendingMove runs and the result is false, with the state still UI_STATE_ICON_MOVING. EndDrag then calls IconRestore, which places the icon but does not change the state either. With the new lines the target is -1 before any pending move exists, CancelIconDrop runs and the result is still false, but the state is UI_STATE_COMMON_NONE.

The second fault is in the bookkeeping. For a countable item the present code writes paneOrigin for the target slot as soon as the drop lands, before the player has answered the count entry. CancelOfferCount frees an offer whose count is 0 and ends the pending move, but it does not restore paneOrigin. For an offer created only for the question, this leaves a stale value. For an existing offer, it leaves a wrong one.

Suppose offer slot 0 holds 30 pieces that came from pane slot 3, and the player drops another stack of the same item from pane slot 7. FindSameItem chooses slot 0, and the present lines set paneOrigin[0] to 7. If the player cancels, the offer still holds the 30 pieces from slot 3, yet its origin reads 7. The trade probably uses this array when it returns offers to the pane, so the 30 pieces could come back in the wrong place. With the new lines paneOrigin[0] stays 3 after the cancel, and becomes 7 only if a count such as 20 is accepted, which makes the offer 50.

I could patch each exit separately by adding the two missing calls to three places and saving the old origin for the cancel. That keeps the structure that caused the problem, and the saved origin would need a new member or a file-level variable. It is simpler to change the order, so that nothing is written until it is certain. The target is looked up first, the pending move begins second, and the origin is written when items really move.

So OfferTargetFor works out the slot from myOffers and the entry alone. A countable item prefers an offer of the same item and otherwise takes the first empty slot, while a single item only considers empty slots. This is the present choice in both branches. Because the lookup has no side effects, a drop without a target needs no EndPendingMove, and all refusals after the visibility test can share one exit.

The acceptance test becomes shorter as well. DraggedEntry already finds the dragged entry by its pane slot, so comparing its result with the dropped entry replaces the repeated tests of window kind, area and range. The null test on the entry has to come first, because DraggedEntry gives null when there is no valid drag and null would otherwise equal null. IsOnOfferSide takes over the area loop with the same bound and the same inclusive comparison. A missing m_pTrade still counts as an outstanding offer, so m_pTrade is not used after the refusal without being valid.

Carrying the offer out falls into two helpers. OfferSingle sends the request and moves the pointer from pane to myOffers in the present order, with paneOrigin written first. AskOfferCount reserves the slot with a zero-count entry where none exists, clears g_WaitingForServer and opens the count entry. The zero count matters, because CancelOfferCount recognises the reserved offer by it. I make these file-local functions because myOffers, pane, paneOrigin and Trade() are public, so the class declaration does not need to change.

The accepted count is now the right moment to record the origin. AcceptOfferCount returns early when the source or the offer is missing or the number is out of range, so writing paneOrigin next to the increase of offer->count means that a refused number leaves it alone. The index is safe there, since PendingOffer returns a non-null entry only for a target inside the 12 slots. ForgetEntry can use the same helper: it compares against the address of a real entry, so a null result for an unset target cannot match.

EndDrag needs attention too. When there is no UIManager, or the dispatch answers false, it only calls IconRestore. I want the drag to end there as well, so CancelIconDrop follows the restore. IconRestore relies on SelectedIconInfo and not on the state, so the order is safe, and a second call after ReceiveIconDrop has already ended the drag only repeats the same assignments. LeavePerTradeState performs the same two steps by hand, so it can call CancelIconDrop too.

One small difference follows from the new order. On a full offer side the present code calls SetOfferKind before it notices that there is no slot, and the new code does not reach that call. That seems right, since no offer is pending. A caller that reads paneOrigin while the count question is still open also sees the earlier value instead of the new pane slot. The trade has the count entry answered as Cancel before it ends, so I expect nothing to depend on the value at that moment, though other readers of the array still have to be checked.

The return values keep their meaning. A single item that is offered gives true, because the window has taken the icon. A countable drop gives false even when the question opens, because the stack stays on the pane and EndDrag must put its icon back. A hidden window still answers false before anything else happens, and the state is not touched in that case.

Tests should pin down the refusals first: with 12 occupied slots, and separately with g_WaitingForServer set by another request, a drop returns false, leaves the slots unchanged and ends in UI_STATE_COMMON_NONE. A second group covers the origin, with an offer of 30 from pane slot 3 and a drop from pane slot 7, where cancelling keeps 3 and accepting 20 gives 7 with a count of 50. A number larger than the source stack should change neither the count nor the origin. Finally, an offered single item should still send its request, leave its pane slot null and have its origin recorded at once.

@@ -4,7 +4,8 @@
  * begins the global pending move: a single item is sent and moved at once, while a countable one
  * reserves a slot and waits for AcceptOfferCount or CancelOfferCount. The running drag is
  * described by m_eState together with the shared SelectedIconInfo, and paneOrigin records which
- * pane slot fed each own offer slot.
+ * pane slot last fed each own offer slot. A drop is checked completely before anything is recorded,
+ * so a refused drop or a cancelled count leaves the offers and their origins as they were.
  */
 #include "client/items/CUIPerTradeDlg.h"
 
@@ -38,6 +39,73 @@
         if (entry && slots[i] == entry)
             return int(i);
     return -1;
+}
+
+using OfferArray = std::array<ItemSlot*, PerTradeWindow::OfferSlots>;
+
+// Whether a drop at the point counts as an offer. Missing areas are skipped. The partner's areas
+// begin at 100 and are not tried, so they do not count as a target.
+bool IsOnOfferSide(CR4UIWndBase& window, const UIPoint& point)
+{
+    for (int i = 0; i < kOfferSideAreas; ++i)
+        if (const CR4UIArea* area = window.GetChildAreaByIndex(AreaTypeTradeOffer, i))
+            if (area->Region().ContainsInclusive(point))
+                return true;
+    return false;
+}
+
+// The own offer slot a pane entry would go to, -1 when there is none. For a countable item an offer
+// of the same item is preferred to an empty slot, so offering 30 and later 20 of one item ends as a
+// single offer of 50.
+int OfferTargetFor(const OfferArray& offers, const ItemSlot& entry)
+{
+    const int same = IsCountable(entry.basic) ? FindSameItem(offers, entry) : -1;
+    return same >= 0 ? same : FindEmpty(offers);
+}
+
+// The own offer the pending move goes to. Gives null while no target is set (slot -1) and for an
+// empty target slot.
+ItemSlot* PendingOffer(const OfferArray& offers)
+{
+    const int to = PendingIconMove.movedTo.slot;
+    return to >= 0 && to < PerTradeWindow::OfferSlots ? offers[std::size_t(to)] : nullptr;
+}
+
+// A single item moves as the same object: its pointer goes from pane to myOffers, and nothing is
+// copied or freed.
+void OfferSingle(CUIPerTradeDlg& dlg, int from, int target)
+{
+    ItemSlot* entry = dlg.pane[std::size_t(from)];
+    dlg.paneOrigin[std::size_t(target)] = from;
+    dlg.Trade()->MsgSend_Offer(std::uint8_t(from), entry->ItemID(), 1, CSubProcPerTrade::OFFER_ITEM);
+    dlg.myOffers[std::size_t(target)] = entry;
+    dlg.pane[std::size_t(from)] = nullptr;
+    PlaceOnArea(dlg, entry, AreaTypeTradeOffer, target);
+}
+
+// Reserves the target slot for a countable item and opens the count entry. paneOrigin is left to
+// AcceptOfferCount, because nothing has moved yet.
+void AskOfferCount(CUIPerTradeDlg& dlg, const ItemSlot& source, int target)
+{
+    ItemSlot*& offer = dlg.myOffers[std::size_t(target)];
+    // The new offer copies the item but starts with count 0. That zero marks it as not yet
+    // accepted, and CancelOfferCount finds it by this; an existing offer is left as it is.
+    if (!offer) {
+        offer = new ItemSlot;
+        offer->iconFile = source.iconFile;
+        offer->basic = source.basic;
+        offer->ext = source.ext;
+        offer->durability = source.durability;
+        offer->count = 0;
+        CreateEntryIcon(*offer, &dlg);
+        PlaceOnArea(dlg, offer, AreaTypeTradeOffer, target);
+        offer->icon->SetMoveRect({});
+    }
+    // Nothing has been sent yet, and the player must still be able to answer the count entry.
+    // AcceptOfferCount sets the flag again just before the request.
+    g_WaitingForServer = false;
+    if (CountableItemEditDlg)
+        CountableItemEditDlg->Open(WndKindPerTrade, CCountableItemEditDlg::kContextTradeOffer, false, false);
 }
 
 } // namespace
@@ -102,8 +170,7 @@
     // Just the pane goes back. An offered entry reaches the bag this way only if it has been put
     // back on the pane before this call.
     ReturnBag(pane);
-    SetState(UI_STATE_COMMON_NONE);
-    ClearIconHighlights();
+    CancelIconDrop();
 }
 
 std::string CUIPerTradeDlg::MoneyText(Side side) const { return m_szMoney[side]; }
@@ -186,10 +253,8 @@
 {
     CR4UIWndBase::ForgetEntry(entry);
     // Covers the case where the freed entry is the offer being filled and not the stack being
-    // moved. The range test is needed because the target slot is -1 until one has been chosen.
-    const int to = PendingIconMove.movedTo.slot;
-    if (CountEntryAsks() && PendingMoveOf(WndKindPerTrade) && to >= 0 && to < OfferSlots &&
-        myOffers[std::size_t(to)] == &entry)
+    // moved. PendingOffer gives null without a target, which never equals the address of an entry.
+    if (CountEntryAsks() && PendingMoveOf(WndKindPerTrade) && PendingOffer(myOffers) == &entry)
         CancelOfferCount();
 }
 
@@ -225,6 +290,7 @@
         PlaceOnArea(*this, entry, AreaTypeTradePane, SelectedIconInfo.pos.slot);
 }
 
+// Ends the drag, whatever became of the drop. Where the icon lies afterwards is the caller's matter.
 void CUIPerTradeDlg::CancelIconDrop()
 {
     ClearIconHighlights();
@@ -255,8 +321,11 @@
     // Noted before the dispatch, since a drop may change the selection. Afterwards the sound is
     // played only if the sender's icon still belongs to an entry of this window.
     ItemSlot* dragged = SelectedIconInfo.entry;
-    if (!(UIManager && UIManager->DispatchIconDrop(m_ptCursor)))
+    if (!(UIManager && UIManager->DispatchIconDrop(m_ptCursor))) {
+        // Nobody took the icon: it goes back to its pane slot, and the drag is over in any case.
         IconRestore();
+        CancelIconDrop();
+    }
     if (dragged && GetItemSlotByIcon(static_cast<CR4UIIcon*>(sender)))
         PlayItemSound(dragged->basic);
 }
@@ -345,92 +414,39 @@
 {
     if (!m_bVisible)
         return false;
-    const __SelectedIconInfo& s = SelectedIconInfo;
-    bool onOfferSide = false;
-    // Missing areas are skipped. The partner's areas begin at 100 and are not tried, so they do
-    // not count as a target.
-    for (int i = 0; i < kOfferSideAreas && !onOfferSide; ++i)
-        if (const CR4UIArea* area = GetChildAreaByIndex(AreaTypeTradeOffer, i))
-            onOfferSide = area->Region().ContainsInclusive(point);
-    const int from = s.pos.slot;
     // A missing trade counts as an outstanding offer. That sends it into the refusal below, so
     // m_pTrade can be used without another test after it.
     const bool offerOutstanding = !m_pTrade || m_pTrade->OfferWaiting() || PendingMoveOf(WndKindPerTrade) || CountEntryAsks();
-    // The range tests come before pane is indexed. The identity test then makes sure that the slot
-    // still holds the very entry being dropped.
-    if (!entry || s.pos.wndKind != WndKindPerTrade || s.pos.area != IconAreaTradePane || !onOfferSide || from < 0
-        || from >= PaneSlots || pane[std::size_t(from)] != entry || offerOutstanding) {
-        ClearIconHighlights();
-        SetState(UI_STATE_COMMON_NONE);
+    // DraggedEntry makes sure that the source pane slot still holds the very entry being dropped.
+    // The null test comes first, because without a valid drag it gives null as well.
+    const bool offerable = entry && DraggedEntry() == entry && !offerOutstanding && IsOnOfferSide(*this, point);
+    // The target is known before the pending move begins, so a refusal has only the drag to end.
+    const int target = offerable ? OfferTargetFor(myOffers, *entry) : -1;
+    if (target < 0 || !BeginPendingMove(entry, SelectedIconInfo.pos)) {
+        CancelIconDrop();
         return false;
     }
-    if (!BeginPendingMove(entry, s.pos))
-        return false;
     m_pTrade->SetOfferKind(CSubProcPerTrade::OFFER_ITEM);
-    PendingIconMove.movedTo = {WndKindPerTrade, IconAreaTradeOffer, -1};
-
-    // A single item moves as the same object: its pointer goes from pane to myOffers, and nothing
-    // is copied or freed. With all 12 offer slots taken there is no target, and the pending move
-    // begun above has to be ended before leaving.
-    if (!IsCountable(entry->basic)) {
-        const int target = FindEmpty(myOffers);
-        if (target < 0) {
-            EndPendingMove();
-            return false;
-        }
-        PendingIconMove.movedTo.slot = target;
-        paneOrigin[std::size_t(target)] = from;
-        m_pTrade->MsgSend_Offer(std::uint8_t(from), entry->ItemID(), 1, CSubProcPerTrade::OFFER_ITEM);
-        myOffers[std::size_t(target)] = entry;
-        pane[std::size_t(from)] = nullptr;
-        PlaceOnArea(*this, entry, AreaTypeTradeOffer, target);
-        ClearIconHighlights();
-        SetState(UI_STATE_COMMON_NONE);
-        return true;
-    }
-
-    // An offer of the same item is preferred to an empty slot, so offering 30 and later 20 of one
-    // item ends as a single offer of 50.
-    int target = FindSameItem(myOffers, *entry);
-    if (target < 0)
-        target = FindEmpty(myOffers);
-    if (target < 0) {
-        EndPendingMove();
-        return false;
-    }
-    PendingIconMove.movedTo.slot = target;
-    ItemSlot*& offer = myOffers[std::size_t(target)];
-    // The new offer copies the item but starts with count 0. That zero marks it as not yet
-    // accepted, and CancelOfferCount finds it by this; an existing offer is left as it is.
-    if (!offer) {
-        offer = new ItemSlot;
-        offer->iconFile = entry->iconFile;
-        offer->basic = entry->basic;
-        offer->ext = entry->ext;
-        offer->durability = entry->durability;
-        offer->count = 0;
-        CreateEntryIcon(*offer, this);
-        PlaceOnArea(*this, offer, AreaTypeTradeOffer, target);
-        offer->icon->SetMoveRect({});
-    }
-    paneOrigin[std::size_t(target)] = from;
-    // Nothing has been sent yet, and the player must still be able to answer the count entry.
-    // AcceptOfferCount sets the flag again just before the request.
-    g_WaitingForServer = false;
-    if (CountableItemEditDlg)
-        CountableItemEditDlg->Open(WndKindPerTrade, CCountableItemEditDlg::kContextTradeOffer, false, false);
-    ClearIconHighlights();
-    SetState(UI_STATE_COMMON_NONE);
-    return false;
+    PendingIconMove.movedTo = {WndKindPerTrade, IconAreaTradeOffer, target};
+
+    // A countable stack stays on the pane while the count entry asks, so its drop is answered with
+    // false and the icon goes back.
+    const bool single = !IsCountable(entry->basic);
+    if (single)
+        OfferSingle(*this, SelectedIconInfo.pos.slot, target);
+    else
+        AskOfferCount(*this, *entry, target);
+    CancelIconDrop();
+    return single;
 }
 
 void CUIPerTradeDlg::AcceptOfferCount(std::int32_t n)
 {
-    const int from = PendingIconMove.movedFrom.slot, to = PendingIconMove.movedTo.slot;
+    const int from = PendingIconMove.movedFrom.slot;
     if (!PendingMoveOf(WndKindPerTrade) || from < 0 || from >= PaneSlots || !m_pTrade)
         return;
     ItemSlot*& source = pane[std::size_t(from)];
-    ItemSlot* offer = to >= 0 && to < OfferSlots ? myOffers[std::size_t(to)] : nullptr;
+    ItemSlot* offer = PendingOffer(myOffers);
     // The count must lie between 1 and what the pane stack holds. A refused value changes nothing
     // and leaves the count entry and the pending move as they were.
     if (!source || !offer || n <= 0 || n > source->count)
@@ -439,6 +455,9 @@
     movingCount = n;
     // Played while the source entry surely exists, as taking the whole stack frees it below.
     PlayItemSound(source->basic);
+    // Only now has the pane slot fed the offer. The target is in range, as PendingOffer found an
+    // entry there.
+    paneOrigin[std::size_t(PendingIconMove.movedTo.slot)] = from;
     offer->count += n;
     // From a stack of 50, a count of 20 leaves 30 on the pane; a count of 50 takes the other
     // branch and frees the pane entry.
@@ -462,7 +481,8 @@
     if (PendingIconMove.moved)
         PlayItemSound(PendingIconMove.moved->basic);
     // Frees the offer made just for this question. One that already held 30 from an earlier
-    // accepted count is not zero and stays.
+    // accepted count is not zero and stays. Its paneOrigin needs no repair, since a countable
+    // offer's origin is recorded by AcceptOfferCount and not by the drop.
     for (ItemSlot*& offer : myOffers)
         if (offer && IsCountable(offer->basic) && offer->count == 0)
             FreeEntry(offer);
